Signal texts with malformed numbers are accepted with the wrong meaning. "sweep:100-5000" should have a colon, but it runs from 100 Hz to the default 20 kHz, and "sine:440:-" plays at full scale. A noise seed too large for an integer is cast anyway, and "sweep:1000:1000" produces NaN samples.

Number fields that are not complete decimal numbers should be rejected, and so should seeds that do not fit. The number error should say which field is wrong, with the same wording for noise as for the other kinds. A sweep with equal ends should give a steady tone. Well-formed numbers must keep working.

The root of the parsing problem is in parseNumber. It trims the text, checks that it is not empty and holds only characters from "0123456789.eE+-", and then calls getDoubleValue. That filter looks at which characters occur, not at their order. The JUCE conversion reads the leading part that forms a number, ignores the rest, and returns 0 when there is no number at the start. A text made of permitted characters in a meaningless order therefore passes as a number.

Take "sweep:100-5000", an easy slip for "sweep:100:5000". After the kind is removed, one field is left, "100-5000". Every character in it is permitted, getDoubleValue returns 100, and the finite check has no objection. The start frequency becomes 100, while endFrequency keeps its default of 20000. The user gets a valid sweep over the wrong range and no message. With the new check the field is refused, and the error reads "Not a number for the start frequency: 100-5000 in sweep:100-5000".

The second example is worse for the ears. In "sine:440:-" the level field is a lone minus sign, which passes the filter and converts to 0. A level of 0 dB is an amplitude of 1.0, whereas the default of -18 dB is about 0.126. An unfinished argument thus plays roughly eight times louder than leaving the field out. Under the new rule the mantissa is empty once the sign is removed, so the text fails and the error names the level.

I want the check to describe the form of a number: an optional sign, digits with at most one point among them, and an optional exponent with its own sign and digits. I split the lowercased text at the first "e", drop one leading sign from each half, and remove one point from the mantissa. What remains of the mantissa must be a non-empty run of digits. If there is an "e", the same holds for the exponent.

Valid spellings must survive this. "5." and ".5" both reduce to "5" and pass, as do "+3", "-6", "1e3" and "1E-3". "1.2.3" still holds a point after one is removed, so it fails. "1e2e3" fails because its exponent part is "2e3", and "1e" fails because its exponent is empty. Words such as "nan" and "inf" contain letters other than the exponent mark, so they stay out.

One alternative is to convert the number and format it back for comparison, but that would refuse legitimate spellings such as "1e3" or "+3". A regular expression would also work, but the string functions already used here are enough, and each step can be read on its own. The std::isfinite test has to stay, because "1e999" has a perfectly good form and fails only after conversion. The form check and the finite check answer different questions.

The error message needs attention too. Today the common loop says "Not a number: " followed by the field, while noise has its own "Not a level: " and "Not a seed: " messages. In a sweep with three numbers, the name of the field is what the user needs. I therefore want the list to carry a name beside each pointer, so SignalField holds both and the loop can build one message for any kind. A caller that displays the message sees new wording, which is intended.

Once the list carries names, noise has little reason to parse its fields separately. It does so because the seed is an integer and the list holds pointers to double. A local double called seed solves that: noise lists level and seed like any other kind, and the value is converted after the loop. This removes a second copy of the "Too many fields" check and an early return. Without the early return, noise also reaches the frequency check below, which by its comment concerns sine and sweep.

The conversion of the seed has a flaw of its own. For "noise:-18:1e30" the field is a well-formed, finite number, so it reaches the cast to juce::int64, where a value outside the range of the integer has undefined behaviour in C++. The result could differ between compilers, which is bad for a seed whose whole purpose is repeatable noise. The new code fails with "Seed out of range in noise:-18:1e30" instead.

The bounds of that test need care. The largest juce::int64 is 2^63 - 1, which a double cannot represent, so comparing against it converted to double would really compare against 2^63. I use 2^63 directly and refuse seed >= seedLimit, while -2^63 itself is allowed because the integer type can hold it. Fractions are still cut off, so a seed of 2.7 remains 2. For kinds without a seed field, the local value is the default 1 and converts back to 1.

The remaining case is a text that is well formed but that the generator cannot handle. For "sweep:1000:1000" the ratio is std::log (1), which is 0. The phase formula divides by that ratio, so the samples come out as NaN instead of a 1000 Hz tone. Refusing the text would be possible, but a sweep that does not move has an obvious meaning, and a script that varies the end frequency may well land on it. I prefer to write the steady tone.

I test the ratio against a small margin instead of exactly 0. Just above 0, the exponential minus 1 loses most of its digits, and dividing by the tiny ratio magnifies the rounding error. At a ratio of 1e-9 and 1000 Hz, treating the sweep as steady shifts the phase by only about 3e-6 radians after one second, which is less than that rounding error can cause. Sweeps outside the margin keep the existing formula, so their samples do not change. Switching them to std::expm1 would risk altering the last bits for no audible gain.

The effect on callers is small. The host program passes its --signal argument to parseSignal and checks parsed.failed(), so the new refusals arrive through a path it already handles. The signatures stay the same, and generateSignal is still called with the same shape. A script that relies on a malformed text being accepted will now get an error, and that is the point of the change.

Tests should pin down both sides of the number rule: "sweep:100-5000", "sine:440:-", "sine:1e" and "sine:1.2.3" fail, while "sine:.5", "sine:1e3" and "sine:440:+3" succeed with the expected values. For noise, a seed of 1e30 fails, 2.7 gives 2, and "noise" alone keeps seed 1. A sweep from 1000 to 1000 should contain only finite samples and should probably be compared with a plain 1000 Hz sine within a small tolerance. One check that the message contains "end frequency" covers the naming.

@@ -14,14 +14,47 @@
 {
 namespace
 {
-// The character filter keeps out words such as "nan" and "inf", and the finite check catches
+// One number that may follow the kind in a signal text. The name is used in error messages.
+struct SignalField
+{
+    const char* name;
+    double* value;
+};
+
+// Accepts an optional sign, digits with at most one point among them, and an optional exponent.
+// The JUCE conversion ignores whatever follows the part it can use, so without this check it would
+// take "100-5000" as 100 and a lone "-" as 0.
+bool isNumber (const juce::String& text)
+{
+    const auto withoutSign = [] (const juce::String& part)
+    {
+        return part.startsWithChar ('+') || part.startsWithChar ('-') ? part.substring (1) : part;
+    };
+
+    const auto isDigits = [] (const juce::String& part)
+    {
+        return part.isNotEmpty() && part.containsOnly ("0123456789");
+    };
+
+    const auto lower = text.toLowerCase();
+    const auto mantissa = withoutSign (lower.upToFirstOccurrenceOf ("e", false, false));
+    const auto exponent = withoutSign (lower.fromFirstOccurrenceOf ("e", false, false));
+
+    // Only one point is removed, so a second one fails the digit test.
+    if (! isDigits (mantissa.replaceFirstOccurrenceOf (".", "")))
+        return false;
+
+    return ! lower.containsChar ('e') || isDigits (exponent);
+}
+
+// The form check keeps out words such as "nan" and "inf", and the finite check catches
 // values that overflow, such as "1e999". The result may already be overwritten when this returns
 // false.
 bool parseNumber (const juce::String& text, double& result)
 {
     const auto trimmed = text.trim();
 
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.eE+-"))
+    if (! isNumber (trimmed))
         return false;
 
     result = trimmed.getDoubleValue();
@@ -162,48 +195,37 @@
     fields.remove (0);
 
     SignalShape shape;
-    // These point into the local shape in the order the fields are written, so the loop further
-    // down can fill any kind without knowing it.
-    std::vector<double*> numbers;
+    // The seed is an integer, but it is read as a double like the other numbers and converted at
+    // the end.
+    double seed = (double) shape.seed;
+    const SignalField level { "level", &shape.levelDb };
+    // These point at the local values above in the order the fields are written, so the loop
+    // further down can fill any kind without knowing it.
+    std::vector<SignalField> numbers;
 
     if (kind == "sine")
     {
         shape.kind = SignalShape::Kind::sine;
-        numbers = { &shape.frequency, &shape.levelDb };
+        numbers = { { "frequency", &shape.frequency }, level };
     }
     else if (kind == "sweep")
     {
         shape.kind = SignalShape::Kind::sweep;
         // Replaces the struct's 1000 Hz default, so a plain "sweep" runs from 20 Hz to 20 kHz.
         shape.frequency = 20.0;
-        numbers = { &shape.frequency, &shape.endFrequency, &shape.levelDb };
+        numbers = { { "start frequency", &shape.frequency }, { "end frequency", &shape.endFrequency }, level };
     }
     else if (kind == "noise")
     {
         shape.kind = SignalShape::Kind::noise;
-        // The seed is an integer and can't go through the list of double pointers, so noise parses
-        // its own fields and returns early. A fraction is cut off: 2.7 becomes seed 2.
-        double seed = (double) shape.seed;
-
-        if (fields.size() > 2)
-            return juce::Result::fail ("Too many fields in " + text);
-
-        if (fields.size() > 0 && ! parseNumber (fields[0], shape.levelDb))
-            return juce::Result::fail ("Not a level: " + fields[0]);
-
-        if (fields.size() > 1 && ! parseNumber (fields[1], seed))
-            return juce::Result::fail ("Not a seed: " + fields[1]);
-
-        shape.seed = (juce::int64) seed;
-        result = shape;
-        return juce::Result::ok();
+        numbers = { level, { "seed", &seed } };
     }
     else if (kind == "impulse")
     {
         shape.kind = SignalShape::Kind::impulse;
         // A plain "impulse" therefore has an amplitude of 1.0.
         shape.levelDb = 0.0;
-        numbers = { &shape.levelDb };
+        numbers = { level };
     }
     else if (kind == "silence")
     {
@@ -213,7 +235,7 @@
     else if (kind == "drums" || kind == "chord")
     {
         shape.kind = kind == "drums" ? SignalShape::Kind::drums : SignalShape::Kind::chord;
-        numbers = { &shape.levelDb };
+        numbers = { level };
     }
     else
     {
@@ -225,8 +247,22 @@
         return juce::Result::fail ("Too many fields in " + text);
 
     for (int i = 0; i < fields.size(); ++i)
-        if (! parseNumber (fields[i], *numbers[(size_t) i]))
-            return juce::Result::fail ("Not a number: " + fields[i] + " in " + text);
+    {
+        const auto& number = numbers[(size_t) i];
+
+        if (! parseNumber (fields[i], *number.value))
+            return juce::Result::fail ("Not a number for the " + juce::String (number.name) + ": " + fields[i] + " in " + text);
+    }
+
+    // Casting a double that the integer can't hold is undefined. The largest seed is 2^63 - 1,
+    // which a double can't represent, so the upper test is against 2^63 itself.
+    constexpr double seedLimit = 9223372036854775808.0;
+
+    if (seed < -seedLimit || seed >= seedLimit)
+        return juce::Result::fail ("Seed out of range in " + text);
+
+    // A fraction is cut off: 2.7 becomes seed 2.
+    shape.seed = (juce::int64) seed;
 
     // A sine never sets its end frequency, so the positive default passes the test. The sweep
     // needs both values above 0 for its logarithm.
@@ -268,6 +304,19 @@
             // Phase of an exponential sweep from f0 to f1 over the length T.
             const auto duration = numSamples / sampleRate;
             const auto ratio = std::log (shape.endFrequency / shape.frequency);
+
+            // The phase formula below divides by the ratio, so equal ends would give NaN samples
+            // and nearly equal ones an imprecise phase. Both are written as a steady tone.
+            if (std::abs (ratio) < 1e-9)
+            {
+                const auto increment = juce::MathConstants<double>::twoPi * shape.frequency / sampleRate;
+
+                for (int i = 0; i < numSamples; ++i)
+                    first[i] = gain * std::sin (increment * i);
+
+                break;
+            }
+
             // Differentiating the phase gives a frequency of f0 * exp (ratio * t / T), which is f0
             // at the start and approaches f1 at the end. Halfway from 20 Hz to 20 kHz it is about
             // 632 Hz. In a falling sweep both the ratio and this scale are negative, so the phase
